A notification receiver on POSIX systems still reports itself as bound after its socket file has been deleted or replaced at the path. New senders cannot find it by then, and the compiler driver, which skips binding while IsBound is true, never repairs this. IsBound should be false in that state, so that a further Bind can claim the path again, safely even while another thread is in Drain. Closing a receiver must leave alone a file that is no longer its own. If the socket file is already missing right after binding, Bind should fail with a message.

IsBound today answers one question: is native_->fd at least 0? That tells me the process has an open descriptor, but not that anyone can reach it. A new sender looks the socket up through the file at address_. When that file is deleted, for example by a cleaner of temporary files, the descriptor stays open and valid, and recv on it simply finds nothing more.

This matters because of how the receiver is used. The compiler driver returns early from its binding step when notifications_.IsBound() is true, and it hands the receiver to the compile worker under the same condition. A receiver that has lost its file therefore passes both checks for the rest of the session, and the worker keeps draining a socket that new senders cannot find. If IsBound tells the truth, the driver's existing logic binds again without any change there.

Close has the other half of the problem. It closes the descriptor and then unlinks address_ whenever fd was valid. If the file was deleted and another program has since bound its own socket at the same path, our Close removes that program's file and makes it unreachable in turn. So both functions need the same piece of knowledge: is the file at the path still the one that our bind created?

I record the device and inode numbers of the socket file right after the successful bind and compare them later. They have to come from lstat on the path. fstat on the descriptor describes the socket object, whose numbers have nothing to do with the directory entry that senders resolve. I prefer lstat to stat because a symbolic link put at the path is not our file either, even if it leads to something with matching numbers.

The file already has a way to ask whether somebody receives at an address, namely SomebodyReceivesAt with its probing connect. It does not fit here. It would say yes when another program has taken over the path, which is exactly a case where we must say no. Just testing that some file exists at address_ has the same weakness. Only the identity of the file separates our socket from somebody else's.

Take a receiver bound at /tmp/n.sock whose file has inode 4711. The file is deleted, and nothing replaces it. Under the present lines fd is, say, 7, so IsBound returns true, and Close later unlinks a path that no longer exists. With the comparison in place, lstat fails, IsBound returns false, and the next Bind closes descriptor 7, creates a fresh socket at /tmp/n.sock and records the new numbers.

Now let another program bind /tmp/n.sock after the deletion, with inode 4802. Today IsBound is still true, and Close deletes the other program's file. With the new check, 4802 differs from 4711, so IsBound is false and Close only closes descriptor 7. If we call Bind in that state, the foreign file survives the initial Close, and the attempt is judged like any other bind to a path that already exists. That is the right outcome, because the other program holds the path now.

Inode numbers can be reused, so the order inside Close matters. As long as our descriptor is open, the system should keep the inode of the bound file, and its number cannot pass to a new file. I therefore compare and unlink first and close the descriptor last, which reverses the present order. This also removes a small window: today, between close and unlink, another program can find a dead socket file, replace it with its own, and then lose that one to our unlink.

Letting callers bind again raises a threading question. The header allows any thread to call Drain, and the worker holds a pointer to the same receiver. Until now the driver had no reason to call Bind on a receiver that was already open. Once IsBound can turn false, Bind may replace the descriptor while a worker is inside the recv loop, and the old descriptor number could by then belong to some unrelated file. I put a mutex into Native and take it in IsBound, Close, Drain and the last part of Bind. Drain never waits for data, so the lock is normally held only briefly.

Bind must not hold that mutex while it calls Close, because Close takes it as well and std::mutex is not recursive. Bind therefore calls Close first and locks only around storing the descriptor, the two numbers and the path. There is also one new failure: if lstat finds no file right after a successful bind, I close the socket and report the reason. Returning true there would leave a receiver whose own IsBound says false. The error parameter stays optional, as in the other failure branches.

Some consequences are acceptable but worth knowing. Datagrams still queued on the old socket can be drained until Bind is called again, and then they are lost. That is probably harmless, because the worker already drains and ignores wake-ups meant for an earlier build. Any lstat failure counts as a lost file, including missing permission on the folder, since senders of the same user would most likely fail there too. A relative path is resolved against the current directory, so changing that directory would make IsBound false. The addresses used in practice are probably absolute.

A test should bind a receiver, unlink the path, and expect IsBound to be false, then bind the same object again and see a datagram sent to the path counted by Drain. A second test should unlink the first receiver's file, bind a second receiver there, destroy the first, and expect the second still to be bound and reachable. The ordinary case deserves a check as well: after a normal bind IsBound is true, and destroying the receiver removes its file.

@@ -1,25 +1,44 @@
 /*
  * Receives datagrams on a Unix socket bound to a file path: Bind claims the path, and Drain counts
  * and discards what has arrived. The descriptor in native_ and the path in address_ belong
- * together and are set only after a successful bind, so Close knows which socket file to remove.
+ * together and are set only after a successful bind, along with the identity of the socket file
+ * that bind created. New senders find the socket only through that file. A receiver whose file was
+ * deleted or replaced therefore no longer counts as bound and can be bound again, and Close removes
+ * the file at the path only while it is still the one that bind created.
  * Trying to connect tells a path that is still in use from a socket file that was merely left
  * behind.
  */
 #include "platform/Notifications.h"
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 #include "platform/posix/UserFolders.h"
 
 namespace ordwell::platform {
 
 struct NotificationReceiver::Native {
+  // Guards the members below: one thread may bind again while another one drains.
+  std::mutex mutex;
   int fd = -1;
+  // Which file bind created; meaningful only while fd is open.
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  // Whether the file at path is still the one that leads to fd. The caller holds the mutex.
+  // lstat, because a symbolic link put at the path is not our file, wherever it leads.
+  bool HoldsFile(const std::string& path) const {
+    if (fd < 0) return false;
+    struct stat file;
+    if (::lstat(path.c_str(), &file) != 0) return false;
+    return file.st_dev == device && file.st_ino == inode;
+  }
 };
 
 namespace {
@@ -59,18 +78,27 @@
 
 NotificationReceiver::~NotificationReceiver() { Close(); }
 
-bool NotificationReceiver::IsBound() const { return native_->fd >= 0; }
+// An open descriptor alone is not enough: once the socket file is deleted, or another program has
+// bound its own at the path, no new sender finds this socket any more.
+bool NotificationReceiver::IsBound() const {
+  const std::lock_guard lock(native_->mutex);
+  return native_->HoldsFile(address_);
+}
 
 void NotificationReceiver::Close() {
-  // Without this check a receiver that never bound, or was closed before, would go on to unlink a
-  // path it does not hold.
+  const std::lock_guard lock(native_->mutex);
   if (native_->fd < 0) return;
+  // The file goes before the descriptor. While the socket is open, its inode number cannot pass to
+  // another file, and no other program takes the file for a leftover and puts its own there between
+  // the check and the unlink.
+  if (native_->HoldsFile(address_)) ::unlink(address_.c_str());
   ::close(native_->fd);
-  ::unlink(address_.c_str());
   native_->fd = -1;
 }
 
 bool NotificationReceiver::Bind(const std::string& path, std::string* error) {
+  // Also the way back for a receiver that lost its socket file. Close takes the mutex itself, so it
+  // must not be held here.
   Close();
   sockaddr_un address;
   if (!MakeAddress(path, address, error)) return false;
@@ -97,12 +125,25 @@
     ::close(fd);
     return false;
   }
+  // fstat on fd would describe the socket itself and not the file that senders look up.
+  struct stat file;
+  if (::lstat(path.c_str(), &file) != 0) {
+    if (error) *error = "cannot find the socket file " + path + " after binding: " + std::strerror(errno);
+    ::close(fd);
+    return false;
+  }
+  const std::lock_guard lock(native_->mutex);
   native_->fd = fd;
+  native_->device = file.st_dev;
+  native_->inode = file.st_ino;
   address_ = path;
   return true;
 }
 
 int NotificationReceiver::Drain() {
+  // Keeps Bind and Close from replacing the descriptor between two reads; its number could belong
+  // to an unrelated file by then.
+  const std::lock_guard lock(native_->mutex);
   int count = 0;
   char buffer[512];
   while (native_->fd >= 0) {
